The tests of the process layer leave several of its documented promises unchecked. Please cover these: an ended process that stays listed is not ended again, and one that is gone has no name. The system's own table lists this program, and refuses an entry whose process is gone or whose id now names another program. A detached start takes a relative program path from our folder, uses our folder when no working folder is given, and passes arguments through unchanged. Without such tests, a regression could end the wrong program or start one incorrectly without anyone noticing.

The process layer documents its behaviour closely in its header, and several of those promises are easy to break by accident. Ending an entry is meant to fail when the process is gone or when its id now names another program. A relative program path is meant to be taken from our working folder, and an empty working folder means ours. I want each of these pinned by a test that fails if the behaviour changes.

The cause of the gap is mostly the shape of the fixture. `startStandIn` always passes the full path that `sleeperNamed` returns, and always passes `dir.path()` as the working folder. A test built on it therefore cannot start anything by a relative path or with an empty folder. The fixture also lists processes only through a `RenamingProcessTable`, so the system's refusal of a stale entry is never met directly from there.

I start with the case that needs no real process. A killed process can stay listed until the system has taken it down, and `FakeProcessTable` can imitate this with `lingerForever`. With ids 40 and 41 as the two bridge programs, the first walk ends 41 and then 40. Both remain listed, so `isProcessNamed` still returns true for each name. A second `endProcessesNamed` has to return 0, because the table refuses to end the same process twice, and the recorded order stays 41, 40.

That test then sets the linger time to zero, and the running check has to turn false for both names. This matters because the two functions answer different questions. One reports what is listed now, and the other counts what was actually ended. A walk that counted matches rather than successful endings would return 1 in the second round, and the test would catch it.

For real processes I split the fixture helper rather than write a second one beside it. `startStandIn` keeps its signature and its result, and hands the work to `startSleeper`, which takes the program path, the shown name and the working folder. The real name now comes from the file name of the path. For a full path ending in `stand-in-for-relative.exe` and for `./stand-in-for-relative.exe` it is the same string, so `waitForName` works for both.

The alternative would be to call `startDetached` directly in each new test. That would repeat the registration in `table`, and `TearDown` relies on that registration to kill and reap what is left. An adopted child that is not reaped would also disturb `LeavesNoChildToReap`, since `waitpid` with -1 would then find a child. Keeping every adopted sleeper in the table avoids both problems.

The relative path test has to change the working folder of the test process. I considered computing a path from the current folder with `std::filesystem::relative`, but such a path begins with a run of `..` parts, and these stop at the root. It could then resolve from the wrong folder too, and the test would prove nothing. So the test moves into the temporary folder, starts `./stand-in-for-relative.exe`, and gives an empty subfolder `elsewhere` as the new working folder.

With these values the outcome is unambiguous. Resolved from our folder, the file exists and the sleeper runs, with its `cwd` link pointing at `elsewhere`. Resolved from the new folder, there is no such file and the start fails. Because an assertion may leave the test early, the folder is restored in `TearDown` from a member that is set when the fixture is built.

The opposite direction belongs in `RefusesWhatCannotRun`. There our folder is not the temporary one, so `./runnable.exe` with the temporary folder as working folder must return -1, although a runnable file lies in exactly that folder. I also add the bare name `sleep`, which must not be looked up on the `PATH`. Both follow from the rule that a relative path is taken from our folder, and both go through the existing check that the error text is not empty.

For the system's table I use one sleeper and the entry that `SystemProcessTable` lists for it. A copy of that entry with a different executable name represents an id that now belongs to another program. `terminate` must return false for the copy and the process must still run. The unchanged entry must then end it by SIGKILL, and once it is reaped the same entry must be refused, because nothing is left to end.

I do not call `endProcessesNamed` on the system's table itself, because that would reach processes the tests did not start. Only entries looked up by the id of our own sleeper go to `terminate`. The comment above the real process tests describes the view through the `RenamingProcessTable`, so it needs a sentence that states this rule for the system's table as well. A smaller test only lists, and checks that this program appears with its own user id and the file name behind `/proc/self/exe`.

Arguments need a program that reports what it received, which a sleeper cannot do. `/bin/sh` with a short `printf` script writes each argument on its own line. An argument such as `$HOME` or `*` must arrive as those exact characters, and an empty argument must give an empty line. If the layer went through a shell of its own, `two words` would probably arrive as two lines. The script writes to `part` and renames it to `whole`, so the test never reads a file that is only half written.

The existing tests gain a little as well. After the walk over real processes, a reaped bridge must have no name and must no longer be found by the running check, while a program that was spared keeps its stand-in name and is still found. These checks have to run before `table.remove`, since after it the table would hide the process in any case. The detached start test likewise checks that a second call ends 0 processes once the first has been reaped.

One risk remains: an id could be reused between the reaping and the next check. Ids are normally handed out in sequence, so an immediate reuse is very unlikely, and a new process would also need the same executable name for `terminate` to accept it. I leave out how a program is named when its file is deleted while it runs, because the header does not settle that point, and a test should not guess at it.

@@ -7,8 +7,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "process_control.h"
 #include "process_tables.h"
@@ -76,6 +81,29 @@
     EXPECT_EQ(table.ended(), (std::vector<pid_t>{31}));
 }
 
+// A killed process can stay listed until the system has taken it down: the
+// running check still finds it, but it is not ended or counted again.
+TEST(ShutdownWalk, EndsAProcessThatStaysListedOnlyOnce) {
+    FakeProcessTable table({
+        {40, kOwnUid, kPrepar3dBridgeExecutable},
+        {41, kOwnUid, kMsfsBridgeExecutable},
+    });
+    table.lingerForever();
+    endBridgeProcesses(table);
+    EXPECT_EQ(table.ended(), (std::vector<pid_t>{41, 40}));
+
+    for (const char *name : {kMsfsBridgeExecutable, kPrepar3dBridgeExecutable}) {
+        EXPECT_TRUE(isProcessNamed(table, name)) << name;
+        EXPECT_EQ(endProcessesNamed(table, name), 0) << name;
+    }
+    EXPECT_EQ(table.ended(), (std::vector<pid_t>{41, 40}));
+
+    table.lingerFor(FakeProcessTable::Clock::duration::zero());
+    for (const char *name : {kMsfsBridgeExecutable, kPrepar3dBridgeExecutable}) {
+        EXPECT_FALSE(isProcessNamed(table, name)) << name;
+    }
+}
+
 // The shut-down walk reaches the machine through systemProcessTable(); a
 // test puts its own table there, and nested overrides give back in turn.
 TEST(ProcessTableOverride, ShutdownWalkUsesTheTableInPlaceUntilItGoes) {
@@ -129,7 +157,9 @@
 // under a name of its own ("stand-in-for-" and the name it stands for), and
 // the test sees it under the name it stands for through a RenamingProcessTable,
 // which lists only the processes the test started. Listing, user ids and
-// ending (SIGKILL) are the system's.
+// ending (SIGKILL) are the system's. A test of the system's table itself may
+// list everything, but ends through it only the entry of a process it started,
+// never by name.
 
 // Copies a program that sleeps under the given name; returns its path.
 std::string sleeperNamed(const QTemporaryDir &dir, const std::string &name) {
@@ -160,6 +190,30 @@
     return reaped && done == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// The entry the table lists for the process, if it lists one.
+std::optional<ProcessEntry> entryOf(const ProcessTable &table, pid_t pid) {
+    for (const ProcessEntry &entry : table.list()) {
+        if (entry.pid == pid) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// The working folder of a running process.
+std::filesystem::path folderOf(pid_t pid) {
+    return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd");
+}
+
+std::vector<std::string> linesOf(const std::string &path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 bool stillRunning(pid_t pid) {
     return ::waitpid(pid, nullptr, WNOHANG) == 0;
 }
@@ -178,14 +232,20 @@
             ::waitpid(pid, nullptr, 0);
         }
         ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+        std::filesystem::current_path(ownFolder);  // a test may have left it
     }
     // Starts a sleeper that stands in for a program of that name: the table
     // lists it under the name once it runs.
     pid_t startStandIn(const std::string &name) {
-        const std::string real = standInFor(name);
+        return startSleeper(sleeperNamed(dir, standInFor(name)), name, dir.path().toStdString());
+    }
+    // The same for a sleeper already in place, started by the program path
+    // and in the working folder given.
+    pid_t startSleeper(const std::string &program, const std::string &name,
+                       const std::string &workingFolder) {
+        const std::string real = std::filesystem::path(program).filename().string();
         std::string error;
-        const pid_t pid =
-            startDetached(sleeperNamed(dir, real), {"300"}, dir.path().toStdString(), &error);
+        const pid_t pid = startDetached(program, {"300"}, workingFolder, &error);
         EXPECT_GT(pid, 0) << error;
         if (pid > 0) {
             table.add(pid, real, name);
@@ -193,6 +253,7 @@
         }
         return pid;
     }
+    const std::filesystem::path ownFolder = std::filesystem::current_path();
     QTemporaryDir dir;
     RenamingProcessTable table;
 };
@@ -221,9 +282,13 @@
     for (const Started &s : started) {
         if (s.bridge) {
             EXPECT_TRUE(reapedByKill(s.pid)) << s.name;
+            EXPECT_TRUE(executableNameOf(s.pid).empty()) << s.name;
+            EXPECT_FALSE(isProcessNamed(table, s.name)) << s.name;
             table.remove(s.pid);
         } else {
             EXPECT_TRUE(stillRunning(s.pid)) << s.name;
+            EXPECT_EQ(executableNameOf(s.pid), standInFor(s.name));
+            EXPECT_TRUE(isProcessNamed(table, s.name)) << s.name;
         }
     }
 }
@@ -234,15 +299,68 @@
 
     EXPECT_EQ(::getsid(pid), pid);
     const auto proc = std::filesystem::path("/proc") / std::to_string(pid);
-    EXPECT_EQ(std::filesystem::read_symlink(proc / "cwd"),
-              std::filesystem::canonical(dir.path().toStdString()));
+    EXPECT_EQ(folderOf(pid), std::filesystem::canonical(dir.path().toStdString()));
     for (const char *fd : {"0", "1", "2"}) {
         EXPECT_EQ(std::filesystem::read_symlink(proc / "fd" / fd), "/dev/null") << fd;
     }
     // Own user, so ending it through the layer works on the real system table.
     EXPECT_EQ(endProcessesNamed(table, "quenrowprepar3dsim.exe"), 1);
     EXPECT_TRUE(reapedByKill(pid));
+    EXPECT_EQ(endProcessesNamed(table, kPrepar3dBridgeExecutable), 0);
     table.remove(pid);
+}
+
+TEST_F(RealProcesses, RelativeProgramIsTakenFromOurFolder) {
+    const std::string real = standInFor("relative.exe");
+    sleeperNamed(dir, real);
+    const std::string newFolder = dir.filePath("elsewhere").toStdString();
+    std::filesystem::create_directory(newFolder);
+    std::filesystem::current_path(dir.path().toStdString());
+
+    // The new folder is empty, so only our folder can lead to the program.
+    const pid_t pid = startSleeper("./" + real, "relative.exe", newFolder);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(folderOf(pid), std::filesystem::canonical(newFolder));
+}
+
+TEST_F(RealProcesses, EmptyWorkingFolderIsOurs) {
+    const std::string program = sleeperNamed(dir, standInFor("at-home.exe"));
+    const pid_t pid = startSleeper(program, "at-home.exe", "");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(folderOf(pid), std::filesystem::current_path());
+}
+
+TEST_F(RealProcesses, SystemTableEndsOnlyTheProgramTheEntryNames) {
+    const pid_t pid = startStandIn("listed.exe");
+    ASSERT_GT(pid, 0);
+    SystemProcessTable machine;
+    const std::optional<ProcessEntry> entry = entryOf(machine, pid);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->executableName, standInFor("listed.exe"));
+    EXPECT_EQ(entry->realUid, machine.ownUid());
+
+    // As if the pid had gone to another program since the listing.
+    ProcessEntry stale = *entry;
+    stale.executableName = standInFor("earlier.exe");
+    EXPECT_FALSE(machine.terminate(stale));
+    EXPECT_TRUE(stillRunning(pid));
+
+    EXPECT_TRUE(machine.terminate(*entry));
+    EXPECT_TRUE(reapedByKill(pid));
+    table.remove(pid);
+    EXPECT_FALSE(entryOf(machine, pid).has_value());
+    EXPECT_FALSE(machine.terminate(*entry));  // gone
+}
+
+TEST(SystemTable, ListsThisProgram) {
+    SystemProcessTable machine;
+    EXPECT_EQ(machine.ownUid(), ::getuid());
+    const std::string name = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+    EXPECT_EQ(executableNameOf(::getpid()), name);
+    const std::optional<ProcessEntry> self = entryOf(machine, ::getpid());
+    ASSERT_TRUE(self.has_value());
+    EXPECT_EQ(self->executableName, name);
+    EXPECT_EQ(self->realUid, ::getuid());
 }
 
 TEST(DetachedStart, LeavesNoChildToReap) {
@@ -258,6 +376,24 @@
     ::kill(pid, SIGKILL);
 }
 
+TEST(DetachedStart, HandsArgumentsOverAsTheyAre) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<std::string> handed = {"two words", "$HOME", "*", "a;b", "", "'\"", "\\n"};
+    // Writes each argument on a line of its own; the file gets its last name
+    // only when it is complete.
+    std::vector<std::string> arguments = {
+        "-c", "printf '%s\\n' \"$@\" > part && mv part whole", "sh"};
+    arguments.insert(arguments.end(), handed.begin(), handed.end());
+
+    std::string error;
+    const pid_t pid = startDetached("/bin/sh", arguments, dir.path().toStdString(), &error);
+    ASSERT_GT(pid, 0) << error;
+    const std::string whole = dir.filePath("whole").toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(whole); }, 10000));
+    EXPECT_EQ(linesOf(whole), handed);
+}
+
 TEST(DetachedStart, RefusesWhatCannotRun) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -266,6 +402,7 @@
     ::chmod(notExecutable.c_str(), 0644);
     const std::string folder = dir.filePath("folder.exe").toStdString();
     std::filesystem::create_directory(folder);
+    sleeperNamed(dir, "runnable.exe");
 
     struct Case {
         std::string program;
@@ -277,6 +414,8 @@
         {"", ""},
         {notExecutable, ""},
         {"/bin/sleep", dir.filePath("no-such-folder").toStdString()},
+        {"sleep", ""},                                 // not looked up on the PATH
+        {"./runnable.exe", dir.path().toStdString()},  // not taken from the new folder
     };
     for (const Case &c : cases) {
         std::string error;
